When Int8ConvVNNI refuses a node or its inputs, the message rarely says which value is wrong, so a bad model is slow to track down. Errors about attributes, shapes, and weight scale or bias counts should name the offender and its actual value.

Some mistakes also slip through and should be refused:
- non-empty strides, pads or dilations lists of the wrong length
- a zero-sized kernel
- a dilated kernel that exceeds the padded input when the stride is above 1

Attribute values above 2^30 should fail at construction. Empty lists keep the defaults, and errors remain std::runtime_error.

The operator already validates a good deal, but its messages mostly state a rule without the value that broke it. The constructor folds nine attribute comparisons into one condition and throws a single sentence about strides, dilations, group and pads. Someone with a failing model learns that one of nine numbers is wrong, but not which one. `toInt` has the same problem: it says "bad W shape" and drops the value it has just tested.

While reading the checks, I also find three places where wrong input gets through. The most interesting one is in `outputShape`. It computes `oh` and `ow` with an integer division and only then tests whether either result is below 1. C++ division truncates towards zero, so a small negative numerator divided by a larger stride becomes 0, and the added 1 turns it into a valid-looking size.

Take an input height of 2, no padding, dilation 1 and kernel height 3. With stride 1 the present formula gives (2 - 2 - 1) / 1 + 1 = 0, and the kernel is refused. With stride 2 it gives -1 / 2 + 1, which is 0 + 1 = 1, so one output row is promised although the kernel does not fit anywhere. The verdict should not depend on the stride, because the stride has no influence on whether the first placement fits.

The fix is to compare before dividing. I compute the padded input size and the span of the dilated kernel, and throw when the span is larger. In the example the span is 3 and the padded size is 2, so both strides are refused. Otherwise the numerator is zero or positive, the division is safe, and the result is at least 1. The arithmetic for valid shapes is the same as before: height 10, pads 1 + 1, kernel 3 and stride 2 still give 5.

I considered keeping the formula and using a floor division instead. That would repair the verdict, but the error would still have to be built from quantities the formula never names. Both axes also need the same check and the same message, so a small helper, `outputSize`, taking the axis name is the better shape. Its message keeps the old wording about a kernel larger than the padded input and adds the axis, kernel, dilation, span, input and pads.

The second gap is a kernel dimension of 0. With height 8, no padding, dilation 1 and stride 1, the present formula gives (8 + 1 - 1) / 1 + 1 = 9 output rows for a kernel that has no taps at all. That is not a meaningful convolution, so `outputShape` now requires both kernel dimensions to be at least 1 before it calculates any size.

The third gap is in `attrsOf`. A list shorter than expected is silently ignored, and a longer one is silently cut. A node with pads [1, 1] therefore runs with no padding, and an input of height 8 with a 3-tap kernel at stride 1 yields 6 rows where the author probably wanted 8. Nothing in the result points back to the attribute. Under the new lines, construction fails with "pads needs 4 values, got [1, 1]" after the operator's usual prefix.

I keep one lenient case on purpose. An empty list leaves the `Int8ConvAttrs` defaults in place today, and that is a reasonable way to say that nothing was specified, so it continues to work. A list with too many entries is refused as well, because the first four numbers of a six-entry pads list belong to a different layout and do not mean top, left, bottom, right.

For ranges, I want one function that both the constructor and `toInt` use, so that the limit and the wording exist once. `checkRange` takes the value, the lowest accepted value and a label. A stride of 0 in the first position now reads "bad strides[0]: 0 is not in [1, 1073741824]". The labels use the node's own attribute names with an index, because that is what a person sees when inspecting the model.

Sharing that function also gives the constructor an upper limit that it lacks now. The limit is the same 2^30 that `toInt` applies, so a stride above it is refused when the kernel is created. Since the kernel keeps its attributes in a narrowed form when it runs, such a value probably fails later anyway, and the earlier failure is the more useful one. In the constructor the variant check still comes first, so an unsupported instruction set is reported before any attribute.

The channel check in `outputShape` joins two unrelated conditions. One is that X carries the wrong number of channels for W and the group; the other is that the group does not divide the output channels. I split them so that each states its own numbers. For X [1, 6, 8, 8], W [4, 6, 3, 3] and group 2, the new message says that X has 6 channels and that 12 are needed, instead of leaving the multiplication to the reader.

Three smaller messages follow the same idea. When W changes shape after packing, the error shows both shapes through `shapeText`. In `Compute`, the weight scale and bias are tested separately, and the one with the wrong element count is named together with its count and the expected one. In `pack`, the label for the tap count becomes "W kernel area", because the number now printed is the product of two dimensions and would be puzzling under "W shape".

All of these remain `std::runtime_error` with the "Int8ConvVNNI: " prefix. That matters because the existing tests expect that type from `outputShape` and from the constructor with a stride of 0, and because `asStatus` turns any standard exception into a status for the runtime. Anything comparing the complete text of an old message would notice the difference, which is unavoidable when the text is what needs improving.

Tests should pin down the stride case first: height 2 with a 3-tap kernel must throw for stride 1 and for stride 2, while height 3 with stride 2 must return one row. Next come a zero kernel height, a stride just above 2^30 at construction, and a pads list with two entries against an empty one. For messages, I would only check that the attribute name and the offending value appear, so that later rewording stays cheap.

@@ -324,10 +324,44 @@
 // Grain of the parallel min/max scan, in values.
 constexpr size_t kScanGrain = 4096;
 
-// Limits a dimension to [0, 2^30], so it can be held in an int.
+// Largest dimension or attribute value accepted, so that each can be held in an int.
+constexpr int64_t kMaxValue = int64_t{1} << 30;
+
+// Throws unless v lies in [least, kMaxValue]; the message names what was checked and its value.
+void checkRange(int64_t v, int64_t least, const char* what) {
+  if (v < least || v > kMaxValue)
+    throw std::runtime_error(std::string("Int8ConvVNNI: bad ") + what + ": " + std::to_string(v) + " is not in [" +
+                             std::to_string(least) + ", " + std::to_string(kMaxValue) + "]");
+}
+
+// Limits a dimension to [0, kMaxValue] and narrows it to int.
 int toInt(int64_t v, const char* what) {
-  if (v < 0 || v > (int64_t{1} << 30)) throw std::runtime_error(std::string("Int8ConvVNNI: bad ") + what);
+  checkRange(v, 0, what);
   return static_cast<int>(v);
+}
+
+// Writes a shape or list for a message, for example "[4, 3, 3, 3]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string s = "[";
+  for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
+  return s + "]";
+}
+
+// Output size along one axis by the usual convolution formula. For example, in = 10, pads 1 + 1,
+// dilation 1, kernel 3 and stride 2 give (12 - 3) / 2 + 1 = 5.
+int64_t outputSize(const char* axis, int64_t in, int64_t padBefore, int64_t padAfter, int64_t kernel,
+                   int64_t dilation, int64_t stride) {
+  const int64_t padded = in + padBefore + padAfter;
+  const int64_t span = dilation * (kernel - 1) + 1;
+  // Checked before dividing: the division truncates towards zero, so with a stride above 1 a
+  // kernel that is slightly too large would still seem to give one output.
+  if (span > padded)
+    throw std::runtime_error(std::string("Int8ConvVNNI: kernel larger than the padded input in ") + axis +
+                             ": kernel " + std::to_string(kernel) + " with dilation " + std::to_string(dilation) +
+                             " spans " + std::to_string(span) + ", input " + std::to_string(in) + " with pads " +
+                             std::to_string(padBefore) + " + " + std::to_string(padAfter) + " gives " +
+                             std::to_string(padded));
+  return (padded - span) / stride + 1;
 }
 
 }  // namespace
@@ -355,25 +389,42 @@
   // Rejects a variant this processor cannot run before any packing happens.
   if (!int8DotSupported(dot))
     throw std::runtime_error(std::string("Int8ConvVNNI: ") + int8DotName(dot) + " is not supported here");
-  if (attrs_.strideH < 1 || attrs_.strideW < 1 || attrs_.dilationH < 1 || attrs_.dilationW < 1 || attrs_.group < 1 ||
-      attrs_.padTop < 0 || attrs_.padLeft < 0 || attrs_.padBottom < 0 || attrs_.padRight < 0)
-    throw std::runtime_error("Int8ConvVNNI: strides, dilations and group must be positive, pads not negative");
+  // The labels are the node's attribute names with the index of the entry.
+  checkRange(attrs_.strideH, 1, "strides[0]");
+  checkRange(attrs_.strideW, 1, "strides[1]");
+  checkRange(attrs_.dilationH, 1, "dilations[0]");
+  checkRange(attrs_.dilationW, 1, "dilations[1]");
+  checkRange(attrs_.group, 1, "group");
+  checkRange(attrs_.padTop, 0, "pads[0]");
+  checkRange(attrs_.padLeft, 0, "pads[1]");
+  checkRange(attrs_.padBottom, 0, "pads[2]");
+  checkRange(attrs_.padRight, 0, "pads[3]");
 }
 
 namespace {
 
-// strides, pads and dilations overwrite the Int8ConvAttrs values only when enough entries are
-// present. pads follow ONNX order: top, left, bottom, right.
+// Reads a list attribute that is either empty or holds exactly count entries; any other length
+// belongs to a different kind of convolution and throws.
+std::vector<int64_t> listOf(const Ort::ConstKernelInfo& ki, const char* name, size_t count) {
+  const auto values = ki.GetAttributes<int64_t>(name);
+  if (!values.empty() && values.size() != count)
+    throw std::runtime_error(std::string("Int8ConvVNNI: ") + name + " needs " + std::to_string(count) +
+                             " values, got " + shapeText(values));
+  return values;
+}
+
+// Empty strides, pads and dilations leave the Int8ConvAttrs defaults in place. pads follow ONNX
+// order: top, left, bottom, right.
 Int8ConvAttrs attrsOf(const OrtKernelInfo* info) {
   const Ort::ConstKernelInfo ki(info);
-  const auto strides = ki.GetAttributes<int64_t>("strides");
-  const auto pads = ki.GetAttributes<int64_t>("pads");
-  const auto dilations = ki.GetAttributes<int64_t>("dilations");
+  const auto strides = listOf(ki, "strides", 2);
+  const auto pads = listOf(ki, "pads", 4);
+  const auto dilations = listOf(ki, "dilations", 2);
   Int8ConvAttrs a;
   a.group = ki.GetAttribute<int64_t>("group");
-  if (strides.size() >= 2) a.strideH = strides[0], a.strideW = strides[1];
-  if (pads.size() >= 4) a.padTop = pads[0], a.padLeft = pads[1], a.padBottom = pads[2], a.padRight = pads[3];
-  if (dilations.size() >= 2) a.dilationH = dilations[0], a.dilationW = dilations[1];
+  if (!strides.empty()) a.strideH = strides[0], a.strideW = strides[1];
+  if (!pads.empty()) a.padTop = pads[0], a.padLeft = pads[1], a.padBottom = pads[2], a.padRight = pads[3];
+  if (!dilations.empty()) a.dilationH = dilations[0], a.dilationW = dilations[1];
   return a;
 }
 
@@ -384,26 +435,29 @@
 Int8ConvKernel::~Int8ConvKernel() = default;
 
 std::vector<int64_t> Int8ConvKernel::outputShape(const std::vector<int64_t>& xs, const std::vector<int64_t>& ws) const {
-  if (xs.size() != 4 || ws.size() != 4) throw std::runtime_error("Int8ConvVNNI: X and W must be 4-D");
+  if (xs.size() != 4 || ws.size() != 4)
+    throw std::runtime_error("Int8ConvVNNI: X and W must be 4-D, got X " + shapeText(xs) + " and W " + shapeText(ws));
   // X must have group times W's per-group channels, and Cout must split evenly across the groups.
-  if (xs[1] != ws[1] * attrs_.group || ws[0] % attrs_.group != 0)
-    throw std::runtime_error("Int8ConvVNNI: channels of X " + std::to_string(xs[1]) + " and W [" +
-                             std::to_string(ws[0]) + ", " + std::to_string(ws[1]) + "] disagree with group " +
-                             std::to_string(attrs_.group));
-  // Uses the usual convolution size formula. For example, H = 10, pads 1 + 1, dilation 1, kernel 3
-  // and stride 2 give (10 + 2 - 2 - 1) / 2 + 1 = 5.
+  if (xs[1] != ws[1] * attrs_.group)
+    throw std::runtime_error("Int8ConvVNNI: X " + shapeText(xs) + " has " + std::to_string(xs[1]) +
+                             " channels, but W " + shapeText(ws) + " with group " + std::to_string(attrs_.group) +
+                             " needs " + std::to_string(ws[1] * attrs_.group));
+  if (ws[0] % attrs_.group != 0)
+    throw std::runtime_error("Int8ConvVNNI: W " + shapeText(ws) + " has " + std::to_string(ws[0]) +
+                             " output channels, which group " + std::to_string(attrs_.group) + " does not divide");
+  checkRange(ws[2], 1, "W kernel height");
+  checkRange(ws[3], 1, "W kernel width");
   const int64_t oh =
-      (xs[2] + attrs_.padTop + attrs_.padBottom - attrs_.dilationH * (ws[2] - 1) - 1) / attrs_.strideH + 1;
+      outputSize("height", xs[2], attrs_.padTop, attrs_.padBottom, ws[2], attrs_.dilationH, attrs_.strideH);
   const int64_t ow =
-      (xs[3] + attrs_.padLeft + attrs_.padRight - attrs_.dilationW * (ws[3] - 1) - 1) / attrs_.strideW + 1;
-  if (oh < 1 || ow < 1) throw std::runtime_error("Int8ConvVNNI: kernel larger than the padded input");
+      outputSize("width", xs[3], attrs_.padLeft, attrs_.padRight, ws[3], attrs_.dilationW, attrs_.strideW);
   return {xs[0], ws[0], oh, ow};
 }
 
 void Int8ConvKernel::pack(const int8_t* w, const std::vector<int64_t>& ws) {
   auto p = std::make_unique<Packed>();
   const int cout = toInt(ws[0], "W shape"), cg = toInt(ws[1], "W shape");
-  const int taps = toInt(ws[2] * ws[3], "W shape"), group = static_cast<int>(attrs_.group);
+  const int taps = toInt(ws[2] * ws[3], "W kernel area"), group = static_cast<int>(attrs_.group);
   p->wShape = ws;
   p->coutG = cout / group;
   p->cg = cg;
@@ -453,7 +507,9 @@
   // shape.
   std::call_once(packOnce_, [&] { pack(w, ws); });
   const Packed& p = *packed_;
-  if (p.wShape != ws) throw std::runtime_error("Int8ConvVNNI: W changed shape after its weights were packed");
+  if (p.wShape != ws)
+    throw std::runtime_error("Int8ConvVNNI: W changed shape from " + shapeText(p.wShape) + " to " + shapeText(ws) +
+                             " after its weights were packed");
   const Variant& v = variantOf(dot_);
 
   const int n = toInt(xs[0], "X shape"), h = toInt(xs[2], "X shape"), wd = toInt(xs[3], "X shape");
@@ -539,9 +595,14 @@
   const auto ws = w.GetTensorTypeAndShapeInfo().GetShape();
   const auto os = outputShape(xs, ws);
   // wscale and bias must each hold exactly Cout values, one per output channel.
-  if (wscale.GetTensorTypeAndShapeInfo().GetElementCount() != size_t(ws[0]) ||
-      bias.GetTensorTypeAndShapeInfo().GetElementCount() != size_t(ws[0]))
-    throw std::runtime_error("Int8ConvVNNI: weight scale and bias need " + std::to_string(ws[0]) + " values");
+  const auto checkCount = [&](const auto& input, const char* name) {
+    const size_t count = input.GetTensorTypeAndShapeInfo().GetElementCount();
+    if (count != size_t(ws[0]))
+      throw std::runtime_error(std::string("Int8ConvVNNI: ") + name + " needs " + std::to_string(ws[0]) +
+                               " values, one per output channel of W, got " + std::to_string(count));
+  };
+  checkCount(wscale, "weight scale");
+  checkCount(bias, "bias");
   // The output is allocated with the shape computed from X, W and the attributes.
   auto y = ctx.GetOutput(0, os);
   run(x.GetTensorData<float>(), xs, w.GetTensorData<int8_t>(), ws, wscale.GetTensorData<float>(),
